A container can hold a reference to a picture file instead of the picture itself. Its page then points the browser at that file whatever its format, so a referenced TIFF, for example, appears as a broken picture, while the same TIFF stored in the container is redrawn as PNG and shows correctly. Referenced pictures in formats the browser cannot show should be displayed as stored ones are, including the "deferred" icon while a large one is being prepared. If such a picture cannot be drawn, the page should show the file's icon with its name. References to browser-readable pictures must keep pointing at their own file.

The gap sits in the part of BuildContainerWebPage that writes files to the cache. It runs only when `data` is not empty, and a reference has no streams, so it is skipped for every referenced file. The comment there gives the reason: the source is already the address of the file itself. That is right for a movie, and for a JPEG or PNG, but it is wrong for a picture format that the browser does not render.

IsShownByBrowser already draws the line I need. It accepts JPEG, PNG, GIF, BMP and SVG, and its comment says that pictures of other types are redrawn as PNG. For stored data WriteThumbnailToCache follows that rule. For references nothing asks the question, so the page carries an img element whose address leads to a file the browser cannot decode.

Take a reference to a TIFF of 600 by 400 pixels, shown in a frame of 300 by 200 at a screen scale of 1. Today the size is read from the file and the frame is computed, then the writing stage is passed over because `data` is empty. The source remains the address of the TIFF, and the user sees an empty or broken frame of the right size. The type stays TIFF, and no error is set that could lead to an icon.

With the change, the same reference asks for a drawn picture of 300 by 200. Its 240,000 pixels are below kDeferredThumbnailPixels, which is 1,000,000, so the PNG is made at once. Its name ends in "_300x200.png", the type becomes PNG and the source becomes the address of the new cache file. At a screen scale of 2 the request would be 400 pixels high and 600 wide, since `device` multiplies the frame by the scale.

The second half of WriteThumbnailToCache already does this work: it builds the key from the checksum and size, checks the remembered item, looks on disk, consults the worker and finally draws. None of it depends on the picture coming from a DBBinaryData. It needs the bytes, their type, the picture's own size and the requested size. I therefore move that half into a helper, WriteDrawnPictureToCache, and let both kinds of container call it.

A shorter route would be to wrap the file's bytes in a temporary DBBinaryData and call WriteThumbnailToCache with it, as that function does for a stream it passes on whole. I decide against it because DetermineTypeToThumbnail chooses only among JPEG, PNG, GIF, TIFF, BMP and PDF. A referenced picture of another image type would be refused before the decoder is ever asked. With the helper, the type goes straight to the decoder, which decides for itself whether it can read the file.

For stored pictures the move should change nothing. WriteThumbnailToCache still picks the stream, reads its bytes, finds the size and returns the stored bytes where they fit. Only after that does it hand over to the helper, with the same values in the same order, and the test for an empty requested size remains the first thing that happens next. Cache names keep their form too, so thumbnails already on disk are still found.

The bytes of the referenced file are already in memory at this point, because the size is read from them. At present they live in a local vector that disappears with the branch. I keep them in `referenced`, declared beside `size` one level further out, so that the writing stage can use both and the file is read only once per build. That also means the size and the drawn picture come from the same bytes, even if another program replaces the file in the meantime.

The condition for drawing is narrow: a reference was found, the type is an image type and the browser does not show it. A referenced JPEG fails the last test and keeps its own file address, and a referenced movie fails the second. A reference whose size cannot be read has already become kType_FILE, and the existing test against that type keeps it out of the writing stage, so it still ends as a file icon.

Large pictures need no special care. A referenced TIFF of 4000 by 3000 has 12,000,000 pixels, so the helper schedules it on the worker and returns kThumbnailDeferred. The line after the call then sets attributes.thumbnailPending, just as it does for stored data, and the page shows the "deferred" icon. The view already consults IsThumbnailPending, so it should build the page again through its usual path. On that second build the file is found under the same key.

The checksum in the key matters more for references than for stored data, because the user can change the file outside the program. If the TIFF is edited and the page is built again, its bytes give another checksum and therefore another key. The remembered item no longer matches, and a new PNG is drawn. A key made from the path would have kept showing the old picture.

Failure needs one further correction. When the decoder cannot read a format, the helper returns kNoThumbnail and the type becomes kType_FILE, which leads to the icon. The caption, however, is rebuilt from StoredName(data), and for a reference `data` is empty, so the icon would stand there without a name. At that point `caption` still holds the plain name for either kind of container, so I pass it to ErrorCaption instead. Stored files keep the caption they have now.

The helper sets `type`, `item` and `address` only once the file exists. This is important because the caller passes `type` twice, by value as the type to decode and by reference as the result. A deferred or failed call must leave the variable as it was, since the following lines decide on the icon from the error code and the type. An item remembered too early would also hand out an address to a file that is not there.

Tests should pin a referenced TIFF whose page names a PNG in the cache and no longer the TIFF, with the width and height of the computed frame. A referenced PNG should still give its own address. A TIFF above the pixel limit should report thumbnailPending first and show the drawn picture after the worker finishes. A picture file with a readable size but undecodable content should give the file icon with the file's name as caption. The existing cases for stored pictures cover the moved code.

@@ -106,8 +106,9 @@
     return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot + 1);
 }
 
-// Types whose stored bytes WriteThumbnailToCache may hand to the page unchanged. Pictures of other
-// types are redrawn as PNG.
+// Types whose bytes the page may refer to unchanged: a stored stream written to the cache by
+// WriteThumbnailToCache, or a referenced file where it lies. Pictures of other types are redrawn
+// as PNG, whether stored or referenced.
 bool IsShownByBrowser(QuadChar type) {
     return type == QuadChar::kType_JPEG || type == QuadChar::kType_PNG || type == QuadChar::kType_GIFf ||
            type == StreamTypes::kType_BMP || type == QuadChar::kType_SVG;
@@ -512,6 +513,62 @@
     address = item.address;
     return DBError();
 }
+
+namespace {
+
+// Finds or makes a PNG of the picture in the requested size in device pixels: drawn at once, or
+// kThumbnailDeferred while the worker draws it. The bytes are those of a stored stream or of a
+// referenced file, `shown` is their type and `size` the picture's own size, empty if unknown.
+// `item`, `type` and `address` are set only once the file is there.
+DBError WriteDrawnPictureToCache(CacheItem& item, const std::vector<uint8_t>& bytes, QuadChar shown,
+                                 Quarn::PictureHeader::Dimensions size,
+                                 Quarn::PictureHeader::Dimensions requested, QuadChar& type,
+                                 std::string& address) {
+    if (requested.IsEmpty()) return DBError(kNoThumbnail);
+    // The size is part of the name, so one picture can be kept at several sizes. A request for 400
+    // by 300 ends in "_400x300.png". The checksum makes a referenced file that was changed on disk
+    // a new picture.
+    const std::string key = Quarn::ThumbnailChecksum(bytes) + "_" + std::to_string(requested.width) + "x" +
+                            std::to_string(requested.height) + ".png";
+    if (item.key == key && !item.address.empty()) {
+        address = item.address;
+        type = item.type;
+        return DBError();
+    }
+    const std::filesystem::path folder = CacheFolder();
+    if (folder.empty()) return DBError(kCacheRefused);
+    const std::filesystem::path target = folder / ("thumb_" + key);
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(target, code)) {
+        ThumbnailWorker& worker = ThumbnailWorker::Shared();
+        if (worker.IsPending(target.string())) return DBError(kThumbnailDeferred);
+        // The limit applies to the source picture, not the thumbnail, since the whole source has
+        // to be decoded. The product is taken in 64 bits: 50000 by 50000 exceeds the 32-bit range.
+        // An unknown size counts as 0 and is made at once.
+        const bool large = int64_t(size.width) * int64_t(size.height) > kDeferredThumbnailPixels;
+        if (large && !worker.HasFailed(target.string())) {
+            // Nothing is remembered until the file is there: the page built
+            // again then finds it.
+            worker.Schedule(target.string(), [bytes, shown, requested, target] {
+                // The job runs after this call has returned, so the lambda holds copies of the
+                // bytes and the path.
+                return MakeThumbnailFile(bytes, shown, requested, target);
+            });
+            return DBError(kThumbnailDeferred);
+        }
+        // Small pictures are made here, as are large ones that failed on the worker, so that the
+        // caller receives the actual error.
+        if (DBError error = MakeThumbnailFile(bytes, shown, requested, target); error.IsError()) return error;
+    }
+    item.key = key;
+    item.address = ContainerWebCache::FileAddress(target);
+    item.type = QuadChar::kType_PNG;
+    type = item.type;
+    address = item.address;
+    return DBError();
+}
+
+} // namespace
 
 // Finds or makes a picture file of the requested size in device pixels. There are three outcomes:
 // the stored bytes themselves if they fit as they are, a PNG drawn at once, or kThumbnailDeferred
@@ -541,47 +598,7 @@
         type = shown;
         return WriteContainerStreamToCache(item, own, address);
     }
-    if (requested.IsEmpty()) return DBError(kNoThumbnail);
-    // The size is part of the name, so one picture can be kept at several sizes. A request for 400
-    // by 300 ends in "_400x300.png".
-    const std::string key = Quarn::ThumbnailChecksum(bytes) + "_" + std::to_string(requested.width) + "x" +
-                            std::to_string(requested.height) + ".png";
-    if (item.key == key && !item.address.empty()) {
-        address = item.address;
-        type = item.type;
-        return DBError();
-    }
-    const std::filesystem::path folder = CacheFolder();
-    if (folder.empty()) return DBError(kCacheRefused);
-    const std::filesystem::path target = folder / ("thumb_" + key);
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(target, code)) {
-        ThumbnailWorker& worker = ThumbnailWorker::Shared();
-        if (worker.IsPending(target.string())) return DBError(kThumbnailDeferred);
-        // The limit applies to the source picture, not the thumbnail, since the whole source has
-        // to be decoded. The product is taken in 64 bits: 50000 by 50000 exceeds the 32-bit range.
-        // An unknown size counts as 0 and is made at once.
-        const bool large = int64_t(size.width) * int64_t(size.height) > kDeferredThumbnailPixels;
-        if (large && !worker.HasFailed(target.string())) {
-            // Nothing is remembered until the file is there: the page built
-            // again then finds it.
-            worker.Schedule(target.string(), [bytes, shown, requested, target] {
-                // The job runs after this call has returned, so the lambda holds copies of the
-                // bytes and the path.
-                return MakeThumbnailFile(bytes, shown, requested, target);
-            });
-            return DBError(kThumbnailDeferred);
-        }
-        // Small pictures are made here, as are large ones that failed on the worker, so that the
-        // caller receives the actual error.
-        if (DBError error = MakeThumbnailFile(bytes, shown, requested, target); error.IsError()) return error;
-    }
-    item.key = key;
-    item.address = ContainerWebCache::FileAddress(target);
-    item.type = QuadChar::kType_PNG;
-    type = item.type;
-    address = item.address;
-    return DBError();
+    return WriteDrawnPictureToCache(item, bytes, shown, size, requested, type, address);
 }
 
 // Answers for thumbnails of all containers, not for a particular one.
@@ -695,16 +712,19 @@
         if (extension.empty()) extension = "pdf";
     }
     if (!data.IsEmpty() || foundReference) {
+        // The picture's own size and, for a reference, the content of its file. Both are kept for
+        // the writing below, so that the file is read only once.
+        Quarn::PictureHeader::Dimensions size = data.GetDimensions();
+        std::vector<uint8_t> referenced;
         if (StreamTypes::IsImageType(type) && type != QuadChar::kType_PDF) {
-            Quarn::PictureHeader::Dimensions size = data.GetDimensions();
             // A reference has no streams of its own, so its size is read from the file. Stored
             // data uses its recorded size first and then the header of the stream to be shown.
             if (foundReference) {
                 Quarn::UniversalPath path;
                 (void)accessor.ResolveReferencedFile(view.databaseFolder, path, true);
                 std::ifstream file(path.GetPlatformFormat(), std::ios::binary);
-                const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-                size = Quarn::PictureHeader::ReadDimensions(bytes);
+                referenced.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                size = Quarn::PictureHeader::ReadDimensions(referenced);
             } else if (size.IsEmpty()) {
                 std::vector<uint8_t> bytes;
                 if (!data.GetData(data.DetermineTypeToThumbnail(), bytes).IsError())
@@ -722,8 +742,11 @@
         // unless the type is already a file, whose icon needs no content.
         if (data.IsDeliveryPending()) error = DBError(kDeferred);
         // A referenced picture or movie is not copied to the cache: its source is already the
-        // address of its own file.
-        if (!data.IsEmpty() && type != QuadChar::kType_FILE && type != QuadChar::kType_ZLIB && !error.IsError()) {
+        // address of its own file. Only a picture in a format the browser cannot show is drawn
+        // as PNG, like a stored one.
+        const bool drawReference = foundReference && StreamTypes::IsImageType(type) && !IsShownByBrowser(type);
+        if ((!data.IsEmpty() || drawReference) && type != QuadChar::kType_FILE && type != QuadChar::kType_ZLIB &&
+            !error.IsError()) {
             std::string address;
             if (StreamTypes::IsImageType(type) && type != QuadChar::kType_PDF) {
                 // The frame is in page units, the thumbnail in device pixels: 200 by 150 at scale
@@ -731,7 +754,9 @@
                 const Quarn::PictureHeader::Dimensions device{
                     int32_t(std::lround(double(frame.width) * view.screenScale)),
                     int32_t(std::lround(double(frame.height) * view.screenScale))};
-                error = WriteThumbnailToCache(item, data, device, type, address);
+                error = drawReference
+                            ? WriteDrawnPictureToCache(item, referenced, type, size, device, type, address)
+                            : WriteThumbnailToCache(item, data, device, type, address);
                 if (error.GetError() == kNoThumbnail) type = QuadChar::kType_FILE;
                 attributes.thumbnailPending = error.GetError() == kThumbnailDeferred;
             } else if (type == QuadChar::kType_snd) {
@@ -751,7 +776,8 @@
     // turned into the caption here, because error is overwritten just below.
     if (error.IsError() && error.GetError() != kDeferred) {
         type = QuadChar::kType_FILE;
-        caption = ErrorCaption(error.GetError(), StoredName(data));
+        // Until here the caption is the plain name of the stored or the referenced file.
+        caption = ErrorCaption(error.GetError(), caption);
     }
     // Takes real files as well as the pictures and errors turned into files above. The result
     // replaces the earlier error, including kDeferred.
